The FSRS tests check reviews spaced over several days, but they say nothing about an item repeated on the same day. That case has its own equation, and the revision plan also bounds what one day's repetitions may do, so a mistake in either would go unnoticed. We want checked values for same-day repetitions, a check of what each grade does to a well-known item on the same day, and proof that a day of repetitions cannot push an item further away than its best single answer would. The existing checks stay as they are.

The rows near the end of `checkedValues_data` replay reviews with real gaps between them. The lapse row, for example, uses gaps of 3, 1 and 4 days after the first review. The closing assertions of `whatALearnerSees` likewise compare answers after 20 and 60 days. A zero as the gap of a later review means a repetition on the same day, and that is the case these tests leave out.

The gap matters because the model treats zero days separately. It does not use the chance of recall there. It multiplies the stability by a gain that depends on the grade and the current stability, and for every grade but Again it raises a gain below 1 to 1. Wrong arithmetic in that branch would leave every value from spaced reviews correct, so the present rows cannot reveal it.

I add three rows, one for each way the gain can behave. Easy followed by Good gives a raw gain below 1, so the stability stays at 8.295600 and the difficulty at 1.000000. Again followed by Good gives a gain of about 1.1636, which lifts the stability from 0.212 to 0.246689. Good followed by Again gives a gain of about 0.336, which takes the stability from 2.3065 down to 0.775084, while the difficulty rises to 7.394503.

I worked these three results out from the model's equations and the default weights; they do not come from a published table. The class comment currently speaks only of the published model's checked values, which would no longer be accurate, so I reword it to tell the two sources apart. The rows fit the existing columns, so `checkedValues` can compare them without any change of its own.

Exact numbers are good at catching arithmetic slips, but they do not state the rule. `sameDay` therefore takes an item known from three Good answers and repeats it with zero days in between. Again must lower its stability, Hard and Good must leave it equal, and Easy must raise it. The equality is deliberate: for this item the raw gain of both Hard and Good is below 1, so a missing floor would show up as a drop. I keep the claim to a well-known item, because a weak one does gain from a same-day Good, as the row that starts with Again shows.

The second need is the daily bound. `fsrs::next` applies the same-day equation without it, and the bound lives in `fsrs::model::review`, which works on a `Track`. Extending `replay` to use that function would change what the existing tests exercise, so I leave `replay` alone and add `kept` beside it. It takes the same `Reviews` list but returns the bounded state. Having both also lets one test show the equation alone next to the bounded result.

Four Easy answers on one day make the difference clear. Through `replay` the stability grows from 8.2956 to roughly 29.6 days, so the test requires more than three times the first value. Through `kept` it must equal the stability of a single first Easy, which is 8.2956. Without the first assertion the second would prove less, because it would also hold if the same-day equation simply never lengthened anything. I use four repetitions since they already separate the two results clearly.

A later day needs its own case, because the bound then starts from the state the day found, not from a first review. With the known item I use a Good after 20 days followed by two Easies. The Good gives about 103 days and the first Easy about 137; the second would reach about 179, but a single Easy after 20 days gives about 156. The result must equal that single Easy, which also shows that the day's best grade sets the bound and not its first. A bound computed from the Good would stop at about 103 and fail.

Two more cases guard against a bound that does too much. When an Again after 20 days is followed by a Good the same day, `kept` and `replay` must agree and the item must stay below its earlier stability, so the best grade acts as a ceiling and never as a replacement. After two Easies on the first day, a Good five days later must give the same stability as it would after one Easy. The difficulty is held at 1 in both sequences and the bound restores the stability, so the two states match. These comparisons use `QCOMPARE`, whose tolerance for doubles suits results that come from the same equations.

@@ -5,7 +5,8 @@
 using fsrs::Grade;
 using Reviews = QList<std::pair<int, int>>; // (days since the last review, grade)
 
-// The memory model against the published model's checked values, and the rules a learner sees.
+// The memory model against the published model's checked values and same-day values worked out
+// from its equations, the rules a learner sees, and the bound on one day's repetitions.
 class tst_fsrs : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,8 @@
     void checkedValues();
     void intervals();
     void whatALearnerSees();
+    void sameDay();
+    void dayBound();
 };
 
 namespace {
@@ -23,6 +26,15 @@
     for (qsizetype k = 1; k < reviews.size(); ++k)
         state = fsrs::next(state, reviews[k].first, Grade(reviews[k].second));
     return state;
+}
+
+// The state after the same reviews as the revision plan keeps it, one day's repetitions bounded.
+fsrs::State kept(const Reviews& reviews)
+{
+    fsrs::model::Track<double> track;
+    for (qsizetype k = 0; k < reviews.size(); ++k)
+        fsrs::model::review(track, reviews[k].first, reviews[k].second, fsrs::kDefaults, k == 0);
+    return track.state;
 }
 
 } // namespace
@@ -39,6 +51,12 @@
                                 << 102.959034;
     QTest::newRow("a lapse, then Good the next day and four days on")
         << Reviews{{0, 3}, {3, 1}, {1, 3}, {4, 3}} << 7.370183 << 8.165970;
+    QTest::newRow("Easy, then Good the same day")
+        << Reviews{{0, 4}, {0, 3}} << 1.000000 << 8.295600;
+    QTest::newRow("Again, then Good the same day")
+        << Reviews{{0, 1}, {0, 3}} << 6.402115 << 0.246689;
+    QTest::newRow("Good, then Again the same day")
+        << Reviews{{0, 3}, {0, 1}} << 7.394503 << 0.775084;
 }
 
 void tst_fsrs::checkedValues()
@@ -79,5 +97,38 @@
             fsrs::next(known, 20, Grade::Good).stability);
 }
 
+// A well-known item repeated on the same day: an Again shortens its stability, a Hard or a Good
+// leaves it, and an Easy lengthens it.
+void tst_fsrs::sameDay()
+{
+    const fsrs::State known = replay({{0, 3}, {3, 3}, {8, 3}});
+    QVERIFY(fsrs::next(known, 0, Grade::Again).stability < known.stability);
+    QCOMPARE(fsrs::next(known, 0, Grade::Hard).stability, known.stability);
+    QCOMPARE(fsrs::next(known, 0, Grade::Good).stability, known.stability);
+    QVERIFY(fsrs::next(known, 0, Grade::Easy).stability > known.stability);
+}
+
+// Repetitions on one day never send an item further away than the day's best single answer.
+void tst_fsrs::dayBound()
+{
+    const Reviews easies{{0, 4}, {0, 4}, {0, 4}, {0, 4}};
+    const double easyFirst = fsrs::first(Grade::Easy).stability;
+    QVERIFY(replay(easies).stability > 3 * easyFirst); // the same-day equation alone
+    QCOMPARE(kept(easies).stability, easyFirst);
+
+    // On a later day the best answer sets the bound, not the first one.
+    const fsrs::State known = replay({{0, 3}, {3, 3}, {8, 3}});
+    const fsrs::State late = kept({{0, 3}, {3, 3}, {8, 3}, {20, 3}, {0, 4}, {0, 4}});
+    QCOMPARE(late.stability, fsrs::next(known, 20, Grade::Easy).stability);
+
+    // Below the bound the equation stands: a Good the same day does not undo a lapse.
+    const Reviews lapse{{0, 3}, {3, 3}, {8, 3}, {20, 1}, {0, 3}};
+    QCOMPARE(kept(lapse).stability, replay(lapse).stability);
+    QVERIFY(kept(lapse).stability < known.stability);
+
+    // The next review goes on from the bounded state.
+    QCOMPARE(kept({{0, 4}, {0, 4}, {5, 3}}).stability, replay({{0, 4}, {5, 3}}).stability);
+}
+
 QTEST_GUILESS_MAIN(tst_fsrs)
 #include "tst_fsrs.moc"
